When a cluster whose installation never finished is removed, an address recorded more than once, whether within one role or as both master and worker, is treated as several nodes. The same host is then reset repeatedly. Each recorded address should be removed only once.

When the administrator's kubeconfig is missing, the removal takes its nodes from `c.Nodes.Masters` and `c.Nodes.Workers` and passes both lists unchanged to `clusterconfig::AddNodes`. That function appends one node per non-empty address and does not compare addresses, so a repeated address becomes a repeated node. `clusterconfig::Destroy` then resets every node in turn and reboots it at the end of its reset. The second reset of the same host therefore probably hits a machine that is still rebooting, and its failure makes the whole removal fail. The recorded lists hold the nodes the installation was given, so a repeated address can probably reach them; whether the installer always drops duplicates before saving still has to be checked.

`clusterconfig::DedupNodes` looks like the obvious tool, but it needs facts reported by each node's agent, and this branch has just created the nodes from bare addresses. It also works on one node type at a time, so it would probably miss a host recorded under both roles. Comparing the address text before the nodes are created needs no contact with the hosts. A single `std::set` shared by both lists covers repeats within a role and across roles.

Masters are processed first, so an address found in both lists stays a master, and the order of first occurrences is kept. Take masters `10.0.0.1` and workers `10.0.0.2`, `10.0.0.2`, `10.0.0.1`. Today this gives one master and three workers, four resets for two hosts. With the filter it gives one master `10.0.0.1` and one worker `10.0.0.2`. Lists without repeats produce the same nodes as before.

Two spellings of one host, such as `10.0.0.9` and a DNS name, still count as two addresses, because telling them apart needs the facts mentioned above. Empty entries remain harmless, since `AddNodes` skips them. A test should record an address twice among the workers and once more among the masters, leave the kubeconfig absent, and check that the description lists each host once, with the shared one as a master.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clusterconfig/access.h"
 #include "clusterconfig/destroy.h"
@@ -54,8 +57,18 @@
   Info(c, util::Sprintf("Файл %s не найден: установка кластера не была завершена, удаляются узлы, "
                         "заданные при установке",
                         kubeconfig));
-  clusterconfig::AddNodes(c, c.Nodes.Masters, nodeconfig::NodeTypeMaster, nodeconfig::NodeStateReady);
-  clusterconfig::AddNodes(c, c.Nodes.Workers, nodeconfig::NodeTypeWorker, nodeconfig::NodeStateReady);
+  // An address may be recorded more than once, also as a master and as a worker: it is
+  // one host, reset once, and a master when it is among the masters.
+  std::set<std::string> seen;
+  auto unseen = [&seen](const std::vector<std::string>& addrs) {
+    std::vector<std::string> fresh;
+    for (const auto& addr : addrs) {
+      if (seen.insert(addr).second) fresh.push_back(addr);
+    }
+    return fresh;
+  };
+  clusterconfig::AddNodes(c, unseen(c.Nodes.Masters), nodeconfig::NodeTypeMaster, nodeconfig::NodeStateReady);
+  clusterconfig::AddNodes(c, unseen(c.Nodes.Workers), nodeconfig::NodeTypeWorker, nodeconfig::NodeStateReady);
   return {};
 }
 
